The RetiredSnapshots tests can pass although a snapshot is dropped too early. The full-ring test looks at the accepted snapshots only after they have been released, and the timer test never checks that its snapshot is still held before the message loop runs, nor which thread frees it. The empty-snapshot test only tries a ring with nothing in it. Make these three tests fail if a held snapshot is lost before its release, if the timer test's snapshot is freed off the message thread, or if a full ring refuses an empty snapshot. Existing checks must stay.

RetiredSnapshots exists so that the last reference to a large snapshot is dropped on the message thread and not on the audio thread. A test of it therefore has to establish two things: the snapshot is still alive while the ring holds it, and it goes away at the right moment on the right thread. The full-ring and timer tests mostly establish that it is gone in the end, which is also true of a ring that drops it far too soon.

The full-ring test shows the cause plainly. It pushes a weak pointer to each snapshot into `given`, fills the ring, tries one more, calls `releaseAll`, and only then walks `given` expecting every weak pointer to be expired. An expired weak pointer says nothing about when the owner let go. If `retire` overwrote an occupied slot while still returning true, the overwritten snapshot would be freed at once, and the final loop would accept it like the others.

Take a concrete case. The capacity is 64, so once a round has filled the ring `given` has 64 entries. Suppose a faulty ring has lost one of them during filling. The present lines see true from each `retire`, no room for one more, and 64 expired pointers after the release, so they pass. If I count the live snapshots while the ring is full, the faulty ring gives 63 against an expected 64 and the test fails. A correct ring gives 64 and passes.

The refused snapshot needs the same count a second time. The present checks on `kept` prove that the pointer comes back non-null, with its value -1 and a use count of 1. They say nothing about what the refused call did to the ring itself. A refusal that cleared a slot before finding there was no room would leave `kept` perfect and still free somebody else's snapshot. Counting before and after the attempt separates a loss during filling from a loss caused by the refusal.

The timer test has the same weakness in a sharper form. `pumpUntil` evaluates its condition before it delivers any message. If `retire` simply reset the pointer and returned true, `watch.expired()` would already hold, `pumpUntil` would return true immediately, and the test would pass without the timer ever running. Checking that `watch` is not expired just before pumping closes that hole: the faulty `retire` fails there, while the real one leaves the ring as the only owner and passes.

That test can also pin down the thread, which is the reason for the class. Today it retires and pumps on the same thread, so the two sides cannot be told apart. I hand the snapshot back from a separate `std::thread`, join it, and give the snapshot a deleter that records `std::this_thread::get_id()`. After pumping, the recorded id must equal the test's own thread id, because `pumpUntil` delivers the messages on the thread that calls it. Joining before any check means the two threads never touch `value` or `watch` at the same time.

The deleter brings a lifetime question. It writes to a local variable, and if pumping timed out, the ring would still hold the snapshot when the test returns, and its destructor would run the deleter. Locals are destroyed in reverse order, so I declare the id before `retired`; the id then outlives the ring, and a failing test stays a clean failure. The result of `retire` is stored in a bool and asserted on the test's thread after the join, so that the fatal assertion returns from the test body and not from the lambda.

For the empty snapshot, the present test calls `retire (none)` once on a fresh ring and expects true and a size of 0. A `retire` that looked for room before looking for null would pass that and then return false once the ring is full, although nothing needs a slot. Filling the ring and passing `none` again covers it: the result must be true, the size must stay at 64, and 64 snapshots must still be alive.

Two tests now need a full ring with a weak pointer on each snapshot, so I move the filling loop into a helper and put the live count into another. The helper is a void function because a fatal gtest assertion cannot be used in one that returns a value. A fatal failure inside it would only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first refused snapshot. The failing index is still reported.

I considered also handing `kept` back after `releaseAll` in each round, to show that a refused snapshot is taken once there is room. That would quietly weaken the test. The ring has 65 slots for its 64 items, so a round of 64 starts one slot earlier than the one before, which is how the rounds exercise the wrap. A sixty-fifth snapshot per round would make every round start at the same slot again. I leave the retry out and keep each round at 64.

The sizes are compared with `(int) given.size()` and not with the class constant directly. gtest takes its arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17; the vector size avoids the question and states what is meant, that the ring holds exactly what was given. Every new expectation follows from how `retire` and `releaseAll` already behave, so only the tests need to change.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// Hands back count new snapshots and adds a weak pointer to each of them to given.
+void retireSome (mg::RetiredSnapshots& retired, int count, std::vector<std::weak_ptr<int>>& given)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto value = std::make_shared<int> (i);
+        // Noted before retire, which empties value.
+        given.push_back (value);
+        ASSERT_TRUE (retired.retire (value)) << i;
+    }
+}
+
+// How many of the given snapshots still have an owner. One that was dropped too early shows only
+// before the release: afterwards all of them have expired either way.
+int countAlive (const std::vector<std::weak_ptr<int>>& given)
+{
+    return (int) std::count_if (given.begin(),
+                                given.end(),
+                                [] (const std::weak_ptr<int>& g) { return ! g.expired(); });
+}
+
 TEST (RetiredSnapshots, HoldsWhatItIsGivenUntilTheMessageThreadReleasesIt)
 {
     mg::RetiredSnapshots retired;
@@ -36,14 +59,11 @@
     std::vector<std::weak_ptr<int>> given;
     for (int round = 0; round < 3; ++round) // the ring wraps around
     {
-        for (int i = 0; i < mg::RetiredSnapshots::capacity; ++i)
-        {
-            auto value = std::make_shared<int> (i);
-            // Noted before retire, which empties value.
-            given.push_back (value);
-            ASSERT_TRUE (retired.retire (value)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (retireSome (retired, mg::RetiredSnapshots::capacity, given));
         EXPECT_FALSE (retired.hasRoomFor (1));
+        // Filling the last slots must not have overwritten the first ones.
+        EXPECT_EQ (retired.size(), (int) given.size());
+        EXPECT_EQ (countAlive (given), (int) given.size());
 
         // One more than capacity: the refused pointer must come back untouched, and a use count of
         // 1 shows that the ring kept no copy of it.
@@ -52,6 +72,8 @@
         ASSERT_NE (kept, nullptr);
         EXPECT_EQ (*kept, -1);
         EXPECT_EQ (kept.use_count(), 1);
+        // Nor may the refused call have pushed out a snapshot that was accepted before it.
+        EXPECT_EQ (countAlive (given), (int) given.size());
 
         retired.releaseAll();
         EXPECT_TRUE (retired.hasRoomFor (mg::RetiredSnapshots::capacity));
@@ -69,17 +91,40 @@
     // Nothing to hand back counts as success, so a caller needn't test for null first.
     EXPECT_TRUE (retired.retire (none));
     EXPECT_EQ (retired.size(), 0);
+
+    // The same when every slot is taken: it needs no room, and no held snapshot makes way for it.
+    std::vector<std::weak_ptr<int>> given;
+    ASSERT_NO_FATAL_FAILURE (retireSome (retired, mg::RetiredSnapshots::capacity, given));
+    EXPECT_TRUE (retired.retire (none));
+    EXPECT_EQ (retired.size(), (int) given.size());
+    EXPECT_EQ (countAlive (given), (int) given.size());
 }
 
 TEST (RetiredSnapshots, TheMessageThreadsTimerReleasesThem)
 {
+    // Written by the snapshot's deleter, so declared before the ring, which may run it last.
+    std::thread::id releasedOn;
     mg::RetiredSnapshots retired;
-    auto value = std::make_shared<int> (3);
+    std::shared_ptr<int> value (new int (3),
+                                [&releasedOn] (int* p)
+                                {
+                                    releasedOn = std::this_thread::get_id();
+                                    delete p;
+                                });
     const std::weak_ptr<int> watch = value;
-    ASSERT_TRUE (retired.retire (value));
+
+    // Handed back from another thread, as the audio thread does.
+    bool taken = false;
+    std::thread audio ([&] { taken = retired.retire (value); });
+    audio.join();
+    ASSERT_TRUE (taken);
+    // Still held: otherwise the wait below would end before the timer has run.
+    EXPECT_FALSE (watch.expired());
+
     // releaseAll is not called here; running the message loop must be enough for the snapshot to
     // go.
     EXPECT_TRUE (mgtest::pumpUntil ([&] { return watch.expired(); }));
+    EXPECT_EQ (releasedOn, std::this_thread::get_id());
 }
 
 TEST (RetiredSnapshots, DestroyingReleasesWhatIsLeft)
